The preference store's tests write one value at a time and read back only text and dword values. Nothing checks binary data, the untyped read, or a write that carries several values, although the store promises all of these. A regression there would go unnoticed. The damaged-file test also misses its aim: its section header is cut short, so the malformed dword never sits under the key being read.

Please cover these paths for new, existing, damaged, unreadable and linked files, check that a concurrent reader never sees half of a multi-value write, and make the damaged section genuine.

The store offers more than these checks use. Its header declares an untyped Read, a ReadBinary, and a Write that takes a span of NamedValue, next to the single-value Write and the text and dword readers. The checks I am about to touch go through ReadDword, ReadText and the single-value Write. A fault in the encoding of binary data, or in the way several values are applied together, could therefore pass them all.

The multi-value Write matters most, because it makes a promise the single-value form cannot make. The header says that a write locks the file, reads it again, changes only the values it was given, and renames a complete new copy over it. For several values this means that they arrive together and that unrelated values survive. Both halves of that promise deserve a check of their own.

While working out where a multi-value write should land in the damaged file, I find that the existing case does not test what its comment says. The literal holds a NUL, the byte 0xff, the eight characters of " garbage", a newline, an opening bracket, the seventeen characters of HKEY_CURRENT_USER and one backslash. That makes 30 bytes, but the explicit length is 28. The final R and the backslash are lost.

With length 28, the section line therefore starts with "[HKEY_CURRENT_USE" and runs straight into "software". That is not a section below HKEY_CURRENT_USER, so the line "flag"=dword:zz does not belong to kKey at all. ReadDword does return std::nullopt, but it would return the same if the line read dword:00000001. The check passes for the wrong reason.

With length 30, the line reads "[HKEY_CURRENT_USER\software" and so on, which is the section that kKey names. ReadDword then has to meet the malformed zz and report it as absent. RegDocument documents this behaviour: what cannot be read stays as opaque lines, and a value line carries data only when the data is readable. The expectation stays as it is and now has a real cause.

I also want a check that would have exposed the wrong length. RegDocument::Set adds a new value to its key when the key exists, and adds the key at the end only otherwise. So after writing "other", no second "[HKEY_CURRENT_USER\" may appear beyond the original bytes. With the short literal, a new section has to be appended and this check fails. With the full literal, the value joins the damaged section, which is the last one in the file, so the original bytes remain an intact prefix.

For the shared data I choose one value of each type: a dword 7 under "count", a text under "title" and a binary value under "blob". The binary value is six bytes: NUL, 0xff, carriage return, newline, a quote and a backslash. These are the bytes most likely to be damaged if binary data were ever treated as text or as a line of the file. The explicit length is needed here too, since the first byte is a NUL and a plain C string would end there.

Several situations need the same expectations, so small helpers fit better than repeated assertions. ExpectBatch checks each value through Read, which compares the type as well as the content, and then through the typed reader that matches. ExpectAbsent asks all four readers for a name. ExpectUnusable combines that with both forms of Write and adds the store's path as a trace, because a failure inside a helper would otherwise not say which store it concerns.

In the unreadable cases, each pair of assertions becomes one call to ExpectUnusable, and no existing expectation is lost. The helper still contains ReadDword with std::nullopt and the single-value Write of Dword(1) with a false result. The folder, the FIFO and the file of kMaxFileSize + 1 bytes each gain the other readers and the multi-value Write. The checks that the path is left alone stay after the call, so they now follow both refused writes.

Two new cases cover ordinary files. The first writes the three values to a file whose parent folder does not exist yet, then asks for them as other types: "count" and "title" as binary, and "blob" as text and as dword, are all absent. The second starts from a file that holds a dword "flag", a text under "count", and a "count" under another key. After the multi-value write, "count" must be the dword 7 and no longer a text, while "flag" stays 2 and the other key keeps its 1.

For the symbolic link, one more write through the link is enough. The link must still be a link afterwards, and a second store opened on the target itself must find the three values. Reading through the target rather than the link shows that the data went to the right file.

The all-or-nothing promise needs a reader that runs during the writes. I fork a child that writes the rounds 1 to 40 under "left" and "right", with both names in one Write, while the parent keeps looking at the file. Two calls to ReadDword would be wrong here: a rename could fall between them, and the parent could get 5 for "left" and 6 for "right" from a perfectly correct store. So the parent reads the text once and asks RegDocument for both names in that one text.

Before the first round the file does not exist, ReadFile gives an empty string, and both lookups are empty and therefore equal. The loop asks waitpid with WNOHANG first and reads the file afterwards, so even a child that finishes at once leaves at least one comparison. After the loop, the child's exit status shows whether each of its writes succeeded, and "right" must have reached 40. No sleep or timing assumption is involved.

I leave out two inputs whose result the header does not settle. It says that Write returns false when nothing was written, which does not clearly say what an empty list or an unchanged value should give, and a test should not decide that by accident. Everything else I expect follows from the documented contract, so these cases should pass with the store as it is. They still have to be built and run to confirm that.

@@ -22,6 +22,41 @@
 // The doubled backslashes are C++ escapes; the key itself holds single backslashes between its
 // parts.
 constexpr std::string_view kKey = "software\\marlen\\Vexa\\flag";
+
+// Binary data that starts with a NUL, hence the explicit length 6, and goes on with 0xff, a line
+// break, a quote and a backslash.
+constexpr std::string_view kBytes("\x00\xff\r\n\"\\", 6);
+
+// One value of each type, for the Write that takes several values at once.
+const NamedValue kBatch[] = {{"count", PreferenceValue::Dword(7)},
+                             {"title", PreferenceValue::Text("two words")},
+                             {"blob", PreferenceValue::Binary(kBytes)}};
+
+// Expects every value of kBatch, from Read and from the reader of its type.
+void ExpectBatch(const PreferenceStore& store) {
+  for (const NamedValue& expected : kBatch) {
+    EXPECT_EQ(store.Read(kKey, expected.name), expected.value) << expected.name;
+  }
+  EXPECT_EQ(store.ReadDword(kKey, "count"), 7u);
+  EXPECT_EQ(store.ReadText(kKey, "title"), "two words");
+  EXPECT_EQ(store.ReadBinary(kKey, "blob"), kBytes);
+}
+
+// Expects all four readers to report the value as absent.
+void ExpectAbsent(const PreferenceStore& store, std::string_view name) {
+  EXPECT_EQ(store.Read(kKey, name), std::nullopt);
+  EXPECT_EQ(store.ReadText(kKey, name), std::nullopt);
+  EXPECT_EQ(store.ReadDword(kKey, name), std::nullopt);
+  EXPECT_EQ(store.ReadBinary(kKey, name), std::nullopt);
+}
+
+// Expects a store whose file cannot be read: values are absent and both forms of Write fail.
+void ExpectUnusable(PreferenceStore& store) {
+  SCOPED_TRACE(store.Path());
+  ExpectAbsent(store, "flag");
+  EXPECT_FALSE(store.Write(kKey, "flag", PreferenceValue::Dword(1)));
+  EXPECT_FALSE(store.Write(kKey, kBatch));
+}
 
 // Sets an environment variable, or unsets it when given nullptr, for one scope. old_ stays empty
 // when the variable was unset, and the destructor then unsets it again; otherwise it restores the
@@ -62,7 +97,7 @@
 TEST(PreferenceStore, MissingFileReadsAbsentAndTheFirstWriteCreatesEverything) {
   TempDir dir;
   PreferenceStore store(dir.File("marlen/Vexa.reg"));
-  EXPECT_EQ(store.ReadDword(kKey, "flag"), std::nullopt);
+  ExpectAbsent(store, "flag");
   ASSERT_TRUE(store.Write(kKey, "flag", PreferenceValue::Dword(2)));
   EXPECT_EQ(store.ReadDword(kKey, "FLAG"), 2u);
   EXPECT_EQ(store.ReadText(kKey, "flag"), std::nullopt) << "a value of another type is absent";
@@ -72,13 +107,41 @@
       << "no temporary file is left behind";
 }
 
-// The explicit length 28 keeps the embedded NUL and the bytes after it, which a plain C string
+// One Write of several values creates the missing folder and file as well. Each value reads back
+// with its own type and is absent when asked for as another.
+TEST(PreferenceStore, OneWriteStoresSeveralValuesOfDifferentTypes) {
+  TempDir dir;
+  PreferenceStore store(dir.File("new/values.reg"));
+  ASSERT_TRUE(store.Write(kKey, kBatch));
+  ExpectBatch(store);
+  EXPECT_EQ(store.ReadBinary(kKey, "count"), std::nullopt);
+  EXPECT_EQ(store.ReadBinary(kKey, "title"), std::nullopt);
+  EXPECT_EQ(store.ReadText(kKey, "blob"), std::nullopt);
+  EXPECT_EQ(store.ReadDword(kKey, "blob"), std::nullopt);
+}
+
+// "count" changes from a text to a dword, while "flag" and the "count" of another key stay.
+TEST(PreferenceStore, OneWriteChangesOnlyTheValuesItNames) {
+  constexpr std::string_view kOtherKey = "software\\other\\flag";
+  TempDir dir;
+  PreferenceStore store(dir.File("values.reg"));
+  ASSERT_TRUE(store.Write(kKey, "flag", PreferenceValue::Dword(2)));
+  ASSERT_TRUE(store.Write(kKey, "count", PreferenceValue::Text("old")));
+  ASSERT_TRUE(store.Write(kOtherKey, "count", PreferenceValue::Dword(1)));
+  ASSERT_TRUE(store.Write(kKey, kBatch));
+  ExpectBatch(store);
+  EXPECT_EQ(store.ReadText(kKey, "count"), std::nullopt);
+  EXPECT_EQ(store.ReadDword(kKey, "flag"), 2u);
+  EXPECT_EQ(store.ReadDword(kOtherKey, "count"), 1u);
+}
+
+// The explicit length 30 keeps the embedded NUL and the bytes after it, which a plain C string
 // would cut off. The malformed dword reads as absent, and Write appends the new value after the
 // damaged bytes while leaving them untouched.
 TEST(PreferenceStore, DamagedFileKeepsItsContentAndGainsOnlyTheWrittenValue) {
   TempDir dir;
   const std::string path = dir.File("Vexa.reg");
-  const std::string damaged = std::string("\x00\xff garbage\n[HKEY_CURRENT_USER\\", 28) +
+  const std::string damaged = std::string("\x00\xff garbage\n[HKEY_CURRENT_USER\\", 30) +
                               "software\\marlen\\Vexa\\flag]\n\"flag\"=dword:zz\n";
   WriteFile(path, damaged);
   PreferenceStore store(path);
@@ -86,6 +149,11 @@
   ASSERT_TRUE(store.Write(kKey, "other", PreferenceValue::Text("x")));
   const std::string after = ReadFile(path);
   EXPECT_EQ(after.substr(0, damaged.size()), damaged);
+  EXPECT_EQ(after.find("[HKEY_CURRENT_USER\\", damaged.size()), std::string::npos)
+      << "the value joins the damaged section";
+  ASSERT_TRUE(store.Write(kKey, kBatch));
+  EXPECT_EQ(ReadFile(path).substr(0, damaged.size()), damaged);
+  ExpectBatch(store);
   EXPECT_EQ(store.ReadText(kKey, "other"), "x");
   EXPECT_EQ(store.ReadDword(kKey, "flag"), std::nullopt);
 }
@@ -98,23 +166,20 @@
   const std::string folderPath = dir.File("Vexa.reg");
   std::filesystem::create_directory(folderPath);
   PreferenceStore folder(folderPath);
-  EXPECT_EQ(folder.ReadDword(kKey, "flag"), std::nullopt);
-  EXPECT_FALSE(folder.Write(kKey, "flag", PreferenceValue::Dword(1)));
+  ExpectUnusable(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 
   const std::string fifoPath = dir.File("fifo.reg");  // nobody writes: reading it would wait
   ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
   PreferenceStore fifo(fifoPath);
-  EXPECT_EQ(fifo.ReadDword(kKey, "flag"), std::nullopt);
-  EXPECT_FALSE(fifo.Write(kKey, "flag", PreferenceValue::Dword(1)));
+  ExpectUnusable(fifo);
   EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
 
   const std::string hugePath = dir.File("huge.reg");
   const std::string huge(PreferenceStore::kMaxFileSize + 1, '\n');
   WriteFile(hugePath, huge);
   PreferenceStore tooLarge(hugePath);
-  EXPECT_EQ(tooLarge.ReadDword(kKey, "flag"), std::nullopt);
-  EXPECT_FALSE(tooLarge.Write(kKey, "flag", PreferenceValue::Dword(1)));
+  ExpectUnusable(tooLarge);
   EXPECT_EQ(std::filesystem::file_size(hugePath), huge.size());
 }
 
@@ -130,6 +195,9 @@
   ASSERT_TRUE(store.Write(kKey, "flag", PreferenceValue::Dword(1)));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(ReadFile(target).find("\"flag\"=dword:00000001"), std::string::npos);
+  ASSERT_TRUE(store.Write(kKey, kBatch));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectBatch(PreferenceStore(target));
 }
 
 // Four forked processes each write rounds 1 to 40 under their own name into one file at the same
@@ -170,5 +238,37 @@
   }
 }
 
+// A child writes each round number under two names in one Write while the parent keeps reading the
+// file. The file is replaced in one rename, so the parent must always find both names with equal
+// values, or neither of them before the first round.
+TEST(PreferenceStore, ReadersNeverSeeHalfOfAWrite) {
+  TempDir dir;
+  const std::string path = dir.File("pair.reg");
+  constexpr std::uint32_t kRounds = 40;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PreferenceStore store(path);
+    bool ok = true;
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      const PreferenceValue value = PreferenceValue::Dword(round);
+      const NamedValue pair[] = {{"left", value}, {"right", value}};
+      ok = store.Write(kKey, pair) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    // Both names come from one read of the file: a rename could fall between two reads.
+    const RegDocument seen = RegDocument::Parse(ReadFile(path));
+    EXPECT_EQ(seen.Find(kKey, "left"), seen.Find(kKey, "right"));
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(PreferenceStore(path).ReadDword(kKey, "right"), kRounds);
+}
+
 }  // namespace
 }  // namespace vexa
